A poll, mapped read or assignment-word read that is sent while the connect to the meter is still under way is held and goes out only once the connect comes up. Its 13 s limit starts before that, though, so a slow connect eats into the meter's time to answer, and a healthy meter can be treated as failed moments after it receives the request. Give such a read the full 13 s from the moment it goes out. A connect that does not come up should still be limited to 13 s. As a result, a held read that stays unanswered fails later than today.

The watchdog for the monitoring reads is Timer4, and arm_poll_watchdog is where it is started. Today that function sets the interval to poll_reply_timeout_ms, which is 13000, and enables the timer. It does so without asking whether the request has reached the meter. For a read sent on a connection that is up this is right, because sending and going out are the same moment.

It is not right for a read sent during a connect. connect_to_meter sets connection_established as soon as the connect is issued, before it is up, so a read can be sent while nothing can be delivered yet. The comment in meter_connected says what happens then: the request was held for the connect and is written when the connect comes up. At that point the function sets outstanding.went_out and leaves Timer4 alone. The time the connect took has therefore already been taken from the 13 s.

An example with times makes this concrete. A poll is sent at 0 s while the connect is under way, and the watchdog is armed at the same moment. The connect comes up at 10 s and the poll is written. Under the present lines Timer4 still fires at 13 s, so the meter has had 3 s to answer, and a reply at 15 s comes too late. With the new lines the count starts again at 10 s, the deadline moves to 23 s, and the reply at 15 s arrives while the poll is still awaited.

A second example shows the ordinary case. The connection is already up when the poll is sent at 0 s, so went_out should already be true when arm_poll_watchdog runs. The limit chosen is the reply limit, 13000 ms, and the timer fires at 13 s, just as it does now. No later connect event concerns that poll, so its deadline does not move.

I treat the two waits as separate and give each a name: poll_connect_timeout_ms for the connect and poll_reply_timeout_ms for the reply. Both are 13000, so a connect that never comes up still ends the poll after 13 s. I could keep one constant and simply arm the timer twice, but then a reader of arm_poll_watchdog would not see that the first count may cover only the connect. Two names also allow one limit to be tuned later without disturbing the other.

The obvious alternative is to raise the single limit to something like 26 s. That would cover a slow connect, but it would also double the time before a silent meter on a working connection is noticed, which is the more common failure. Another alternative is to leave the timer off until the connect comes up. Then a connect that hangs without failing would leave the poll without any limit, so the timer has to run during both waits.

meter_connected is the right place for the restart, because it is where a held request becomes one that has gone out. It now returns early unless a request is outstanding and has not gone out yet. For a request that is held, went_out becomes true exactly as before. If no request is outstanding, or went_out is already true, the present assignment has no effect either, so the early return loses nothing.

The restart has to be selective, since the outstanding request may belong to a press and not to monitoring. RequestKind tells them apart: poll_block, assignment_words and mapped_values are the three reads this watchdog is for, so only those restart it. I also require Timer4 to be enabled already. If nothing armed the watchdog for the read, the arrival of a connection is no reason to start one, and meter_connected should extend a running limit, not invent one.

Timer's contract matters here. Setting the interval restarts the count, while enabling a timer that is already enabled changes nothing. Calling set_enabled(true) alone in meter_connected would therefore leave the old deadline in place. The shared helper sets the interval first and then enables the timer, which is the order arm_poll_watchdog uses today, so it both starts a stopped watchdog and restarts a running one.

The cost is a longer worst case. If the connect comes up just before its 13 s are over and the meter then stays silent, the poll fails after nearly 26 s instead of 13 s. The ticks send nothing while a poll is outstanding, so monitoring pauses for that long. I accept this, because the connect did succeed and the meter deserves a real chance to answer. Giving up earlier would drop a connection that has only just been made and start another slow connect.

The comments need some care as well. The opening comment says that the meter_ handlers only mark state, which stops being true once meter_connected restarts a timer, so that sentence has to name the exception. The comment in connect_to_meter is a good place to say that a read sent before the connection is up waits for the connect first. The explanation of the 13 s moves from arm_poll_watchdog to the constants, where both limits are defined. No signature changes, so the poll tick and the socket event code keep calling these functions as they do.

Tests on the virtual clock should pin down four cases. A poll held for a connect that comes up at 10 s must still be awaited at 13 s and must time out at 23 s if no reply arrives. A poll sent on a connection that is up must time out at 13 s, and so must one whose connect never comes up. Finally, when a press's request is the one held, meter_connected must mark it as gone out and leave Timer4 as it was. The first case should be repeated for the mapped read and the assignment-word read, because they depend on the same selection by kind.

@@ -5,7 +5,9 @@
  * meter_closed_connection and meter_refused_connection report what the socket did. Every new
  * connection passes through start_new_stream, which resets the framing, restarts transaction
  * numbering and increments connection_generation. close_meter_connection is the full teardown,
- * while the meter_ handlers only mark state and leave the outstanding request to their caller.
+ * while the meter_ handlers mark state and leave the outstanding request to their caller; besides
+ * that, meter_connected restarts the watchdog of a poll that was held for the connect. The
+ * watchdog, Timer4, thus limits two waits in turn: for the connect, then for the reply.
  */
 #include "transport/meter_connection.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The limits of the two waits of a poll, a mapped read or an assignment-word read, 13 s each. One
+// sent while the connect is under way waits for the connect first; the wait for the reply is
+// counted from when the request goes out, so a slow connect takes nothing from it.
+constexpr int poll_connect_timeout_ms = 13000;
 constexpr int poll_reply_timeout_ms = 13000;
 
 void start_new_stream(MainWindow& w) {
@@ -49,6 +55,39 @@
         w.sockMain.peer_has_closed()) {
         close_meter_connection(w);
     }
+}
+
+// The reads the watchdog is for; the requests of presses are not among them.
+bool watched_by_poll_watchdog(RequestKind kind) {
+    switch (kind) {
+        case RequestKind::poll_block:
+        case RequestKind::assignment_words:
+        case RequestKind::mapped_values:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A request is outstanding that has not gone out: it waits for the connect under way.
+bool request_held_for_connect(const MainWindow& w) {
+    const auto& outstanding = w.transport.outstanding;
+    return outstanding.kind != RequestKind::none && !outstanding.went_out;
+}
+
+void start_poll_watchdog(MainWindow& w, int timeout_ms) {
+    // Setting the interval restarts the count of a watchdog that already runs; enabling it again
+    // would not.
+    w.Timer4.set_interval(timeout_ms);
+    w.Timer4.set_enabled(true);
+}
+
+// The request held for the connect has just gone out: a watched read gets the whole reply time
+// from now on. A watchdog that was never armed for it is not started here.
+void give_full_reply_time(MainWindow& w) {
+    if (!watched_by_poll_watchdog(w.transport.outstanding.kind)) return;
+    if (!w.Timer4.enabled()) return;
+    start_poll_watchdog(w, poll_reply_timeout_ms);
 }
 
 }  // namespace
@@ -65,7 +104,8 @@
     w.sockMain.set_remote(dotted_address_text(*address), *port);
     start_new_stream(w);
     w.sockMain.connect();
-    // connection_established is set as soon as the connect is issued, before it is up.
+    // connection_established is set as soon as the connect is issued, before it is up. A read
+    // sent in between is held, and its watchdog limits the wait for the connect first.
     // connect_ahead is cleared here and set again only by connect_ahead() for its own connect.
     w.transport.connection_established = true;
     w.transport.connect_ahead = false;
@@ -141,8 +181,11 @@
 void meter_connected(MainWindow& w) {
     w.transport.press_connects_itself = false;
     w.transport.connection_up = true;
-    // A request sent while the connect was under way was held for it, and is written now.
-    if (w.transport.outstanding.kind != RequestKind::none) w.transport.outstanding.went_out = true;
+    if (!request_held_for_connect(w)) return;
+    // A request sent while the connect was under way was held for it, and is written now. The
+    // meter sees it only from here on, so its time to answer starts here as well.
+    w.transport.outstanding.went_out = true;
+    give_full_reply_time(w);
 }
 
 void drop_connection_of_failed_press(MainWindow& w) {
@@ -180,9 +223,11 @@
 }
 
 void arm_poll_watchdog(MainWindow& w) {
-    // 13000 ms is the 13 s a poll, a mapped read or an assignment-word read is given.
-    w.Timer4.set_interval(poll_reply_timeout_ms);
-    w.Timer4.set_enabled(true);
+    // A read still held for its connect is given the connect's limit; meter_connected gives it
+    // the reply's limit once it has gone out.
+    const int timeout_ms =
+        request_held_for_connect(w) ? poll_connect_timeout_ms : poll_reply_timeout_ms;
+    start_poll_watchdog(w, timeout_ms);
 }
 
 }  // namespace tarvik
